The tests check that a broken database file leaves the service console object not ready, but not what the console program does then. Cover its exit status and output in that case, and cover a missing content pack too, because scripts depend on the program failing clearly.

The check on a bad database file stops at the ServiceConsole object: Ok() must be false and Error() must contain options_.dbPath. Scripts, however, meet the console through RunServiceConsole, which is documented to return 1 when the content or the database cannot be opened, with the reason going to err. If it returned 0 there, or wrote the reason to out, these lines would still pass. The database is also only one of the two things that can fail to open, and a missing content directory deserves the same check.

Both cases need the same three expectations on the program, so I put them in a fixture helper, ExpectProgramRefuses, beside Send. It reads options_ from the fixture, so each test only has to break one option first. Copying the streams into both tests would work, but the copies could drift apart. The helper takes the expected reason from console.Error(), which avoids fixing any message wording in the test. This relies on the program passing that text on to err unchanged, which is probably how it reports the reason.

The input should hold a valid line and not be empty. With empty input, an out that stays empty would prove little, since there would be nothing to answer. With a Seed line waiting, an empty out shows that the program did not answer it. Searching err for an empty reason would always succeed, so the content test has to assert that Error() is not empty before it calls the helper. The database test already requires the path in Error().

For example, with a bad file at dbPath, the present lines look only at Ok() and Error(). With the helper, the same file must also make RunServiceConsole return 1, leave out as "" and put the console's error text in err. With contentDir set to directory_ / "no-content", which nothing creates, Ok() must be false and the program must meet the same three expectations. I do not check whether a database file appears in that case, because that depends on the opening order, which is not part of the documented contract.

@@ -45,6 +45,16 @@
     }
     // Sends one line and parses the answer.
     Json Send(ServiceConsole& console, const Json& line) { return Json::parse(console.Handle(line.dump())); }
+    // Runs the console program on `options_` it cannot start with. A good line waits in its input,
+    // so an empty `out` shows that the line was not answered.
+    void ExpectProgramRefuses(const std::string& reason) {
+        std::istringstream in(R"({"op":"Seed","args":{"seed":1}})" "\n");
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunServiceConsole(in, out, err, options_), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+    }
 
     std::filesystem::path directory_;
     ServiceConsoleOptions options_;
@@ -354,6 +364,16 @@
     // ask before sending lines.
     EXPECT_FALSE(console.Ok());
     EXPECT_NE(console.Error().find(options_.dbPath.string()), std::string::npos) << console.Error();
+    ExpectProgramRefuses(console.Error());
+}
+
+TEST_F(ServiceConsoleTest, AMissingContentPackIsRefusedWithAReason) {
+    options_.contentDir = directory_ / "no-content";
+    ServiceConsole console(options_);
+    EXPECT_FALSE(console.Ok());
+    // An empty reason would be found in any text, so it has to be ruled out first.
+    ASSERT_FALSE(console.Error().empty());
+    ExpectProgramRefuses(console.Error());
 }
 
 }  // namespace
